The namespace benchmarks give one typical figure for work that is uneven by design. With quiet namespaces, a namespace is read only on some samples, so the median behind the sample's ratio can describe the cheap samples and hide the ones that read everything. The remembering scan has the same problem with its periodic full sweep, which is blended into a mean. Both benchmarks should also report their median step and what the periodic expensive step costs. The sample benchmark should show how many namespaces its samples really read. Existing figures, benchmark names and iteration counts must stay as they are.

Both benchmarks time a loop whose iterations are not alike, yet each one sums the loop up as if they were. In the sample benchmark, `samples` collects the wall time of every `advance_watch` call, and `ratio` is the median of those times over the median of the program's own sample. In the scan benchmark, the only timing is what `SetIterationTime` receives, which the benchmark library averages over the iterations.

The unevenness is intended by the program. A namespace whose counters have not risen for `quiet_readings_to_slow` readings (3) is then read only every `quiet_read_every` samples (4). A scan with a `ProcessMemory` looks up only young processes, except that every `full_sweep_scans` scans (15) it looks up every process. So about one sample in four and one scan in fifteen do much more work than their neighbours.

Whether the quiet namespaces are read in the same sample or spread over several depends on `advance_watch`, which I still have to check. The benchmark's own namespaces are all held the same way and are all watched from the start, so they probably turn quiet together and are then read together. In that case three samples out of four do almost nothing, and the median is one of those three.

A small example shows the effect. Take eight quiet samples of 900, 100, 100, 100, 900, 100, 100 and 100 microseconds, with an own sample of 50. The present lines compute a median of 100 and a `ratio` of 2. The reported time is the mean, 300, which matches no sample that ever ran. Nothing in the output says that every fourth sample costs 18 times the program's own.

The scan hides its peak in a different way. Suppose 56 of its 60 scans take 800 microseconds and 4 sweeps take 5000. The mean is 1080, which looks like a slightly slower ordinary scan. A change that doubled the cost of the sweep would move that mean to about 1413, and a reader could not tell whether the sweep or the ordinary scan had become slower.

I put the timing of a step and its summary into one small struct, `StepCosts`, which both benchmarks use. It knows the period of the expensive step and keeps every cost. Its `usual` is the median of all of them, and its `periodic` is the median of the dearest 1/period of them. For the eight samples above, the period is 4, so two values are kept, and `periodic` gives 900. For the sixty scans the period is 15, so four values are kept, and it gives 5000.

The obvious alternative is to classify steps by their position, for example by taking `memory.scan` modulo `full_sweep_scans`. I reject that because it ties the benchmark to the exact phase in which the program starts a sweep or wakes a quiet namespace. If that phase moved by one, the benchmark would quietly file the expensive step under the cheap ones. Ranking by cost needs only the period, which is a constant the program already declares.

A plain maximum would be simpler still, but a single preemption on a busy host would decide it. The median of the dearest share tolerates a few such outliers: 300 samples with a period of 4 leave 75 values, and the middle one is reported. The scan keeps only four values, where the median is the mean of the middle two, so it is less robust, but one disturbed scan still does not set the figure alone.

Cost alone does not explain itself, so the sample benchmark also counts readings. `WatchedNamespace::skipped` holds the samples since the last reading, so a value of 0 right after `advance_watch` means that this sample read the namespace. From that I report the mean number of namespaces read per sample and the number of samples that read all of them. If the second figure is near a quarter of the run, the namespaces are read in step, and the periodic cost is a real peak. If it is only a handful, the readings are spread out.

The counting must not disturb what it describes. It runs after `micros_since` has been taken, so it is outside the timed span, and before the program's own sample starts its own clock. It only walks the records that `advance_watch` has probably just visited.

The modes without a periodic step still print the same counters. When `every_one_read` is set, or when the scan has no memory, the dearest share is simply the upper end of ordinary variation, and `periodic_us` should lie close to `median_us`. That makes those runs a useful reference: a large gap there means a noisy host, not a sweep. I say this in the struct's comment so that nobody reads a period into them.

Two numerical edges need care. When there are fewer steps than the period, the integer division gives 0, so at least one value is kept. When there are no steps at all, the number kept is limited to the size of the vector, so nothing is erased beyond its bounds, and `median` answers 0 for an empty vector.

The iteration counts become multiples of the periods: 75 times `quiet_read_every` and 4 times `full_sweep_scans`. These are still 300 and 60, so the names that the library prints with the iteration count do not change. If either period is altered later, the run still covers whole periods and the dearest share still corresponds to the expensive steps. The counters `namespaces_watched`, `own_sample_us`, `ratio` and `namespaces` keep their names and meaning, and `ratio` still comes from the median, so earlier records stay comparable.

There is no assertion to add in a benchmark, but a run as root can be checked by eye. With the second argument 1, `reads_per_sample` should equal `namespaces_watched` and `samples_reading_all` should be 300, provided `advance_watch` clears `skipped` at every reading, as its description implies. With the second argument 0, `reads_per_sample` should fall to roughly a quarter of the watched namespaces, slightly above it because of the first readings. In every run `periodic_us` can never be below `median_us`, since it is the median of the upper part of the same values.

@@ -2,6 +2,9 @@
 // against one sample of the program's own counter file in the same loop; and the scan that
 // finds the namespaces. The namespaces are real (as root): processes of the benchmark, each in a
 // namespace of its own with three interfaces (lo and a veth pair).
+// Neither costs the same every time: quiet namespaces are read only every quiet_read_every
+// samples, and every full_sweep_scans scans each process is looked up. Each benchmark therefore
+// gives its usual step (median_us) and its periodic, dearer one (periodic_us).
 #include "app/counters.h"
 #include "app/namespaces.h"
 #include "app/rate_model.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +40,39 @@
     return true;
 }
 
+// The costs of a benchmark's steps, of which one in every `period` does more than the others. The
+// dear steps are found by their cost, not by their place, so the benchmark need not know in which
+// step the program does the work. Where every step does the same work, the periodic cost is only
+// the upper end of the ordinary spread.
+struct StepCosts {
+    std::size_t period;
+    std::vector<double> micros = {}; // in the order of the steps
+
+    void add(benchmark::State& state, double t) {
+        state.SetIterationTime(t / 1e6);
+        micros.push_back(t);
+    }
+
+    double usual() const { return median(micros); }
+
+    // The median of the dearest 1/period of the steps (of one step at least): a single step that
+    // the host disturbed does not decide it, as it would a maximum.
+    double periodic() const {
+        std::vector<double> dearest = micros;
+        std::sort(dearest.begin(), dearest.end());
+        std::size_t kept = std::max<std::size_t>(dearest.size() / period, 1);
+        kept = std::min(kept, dearest.size());
+        dearest.erase(dearest.begin(),
+                      dearest.begin() + static_cast<std::ptrdiff_t>(dearest.size() - kept));
+        return median(dearest);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = usual();
+        state.counters["periodic_us"] = periodic();
+    }
+};
+
 // The sample of the program's own file: the read and the model's step, as the default run takes
 // it (the console table and the views aside, as in the figure).
 double timed_own_sample(CounterTable& counters, RateModel& model, int64_t& clock) {
@@ -43,6 +80,14 @@
     int count = read_counters(counters, default_counter_path);
     advance_model(model, counters, count, clock += 1'000'000'000);
     return micros_since(start);
+}
+
+// How many of the watched namespaces the sample just taken has read, the quiet ones it passed
+// over left out.
+std::size_t namespaces_read(const NamespaceWatch& watch) {
+    return static_cast<std::size_t>(
+        std::count_if(watch.spaces.begin(), watch.spaces.end(),
+                      [](const WatchedNamespace& space) { return space.skipped == 0; }));
 }
 
 void BM_AllNamespacesSample(benchmark::State& state) {
@@ -72,21 +117,30 @@
     RateModel model, own_model;
     CounterTable own_counters;
     int64_t clock = 0, own_clock = 0;
-    std::vector<double> samples, floors;
+    StepCosts costs{quiet_read_every};
+    std::vector<double> floors;
+    std::size_t reads = 0;       // namespaces read, over all samples
+    std::size_t reading_all = 0; // samples that read every watched namespace
     for (auto _ : state) {
         if (every_one_read)
             for (WatchedNamespace& space : watch.spaces) space.quiet_readings = 0;
         auto start = Clock::now();
         advance_watch(model, watch, clock += 1'000'000'000, 0);
-        double t = micros_since(start);
-        state.SetIterationTime(t / 1e6);
-        samples.push_back(t);
+        costs.add(state, micros_since(start));
+        const std::size_t read_now = namespaces_read(watch); // outside the time taken
+        reads += read_now;
+        if (read_now == watch.spaces.size()) ++reading_all;
         floors.push_back(timed_own_sample(own_counters, own_model, own_clock));
     }
-    double s = median(samples), floor = median(floors);
+    double s = costs.usual(), floor = median(floors);
+    costs.report(state);
     state.counters["namespaces_watched"] = double(watch.spaces.size());
     state.counters["own_sample_us"] = floor;
     state.counters["ratio"] = s / floor;
+    state.counters["periodic_ratio"] = costs.periodic() / floor;
+    // Whether the quiet namespaces are read in the same samples or spread over them.
+    state.counters["reads_per_sample"] = double(reads) / double(costs.micros.size());
+    state.counters["samples_reading_all"] = double(reading_all);
 }
 BENCHMARK(BM_AllNamespacesSample)
     ->Args({10, 1})
@@ -96,10 +150,11 @@
     ->Args({250, 1})
     ->Args({250, 0})
     ->UseManualTime()
-    ->Iterations(300)
+    ->Iterations(75 * quiet_read_every) // whole periods
     ->Unit(benchmark::kMicrosecond);
 
-// The scan of every process and named namespace, which runs every namespace_rescan_ns.
+// The scan of every process and named namespace, which runs every namespace_rescan_ns. With the
+// memory of earlier scans, periodic_us is the full sweep and median_us the scan between sweeps.
 void BM_NamespaceScan(benchmark::State& state) {
     if (geteuid() != 0 || !hold_namespaces(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("network namespaces need root");
@@ -119,19 +174,21 @@
     }
     if (!remembering) known.clear();
     scan_namespaces("/proc", netns_dir, named, {}, kept);
+    StepCosts costs{full_sweep_scans};
     std::size_t found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         found = scan_namespaces("/proc", netns_dir, named, known, kept).size();
-        state.SetIterationTime(micros_since(start) / 1e6);
+        costs.add(state, micros_since(start));
     }
+    costs.report(state);
     state.counters["namespaces"] = double(found);
 }
 BENCHMARK(BM_NamespaceScan)
     ->Args({250, 0})
     ->Args({250, 1})
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(4 * full_sweep_scans) // four sweeps, wherever the first one falls
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
